Default-set entries in the permission manifests are plain strings, copied in as written. If someone misspells one, or names a permission or a manifest that does not exist, building the manifests still succeeds and returns a default set with a dangling name. We want building the full collection to fail with an error that names both the manifest and the bad entry. This should cover entries naming a permission of the same manifest and entries like "core:window:default" that refer to another manifest's default set. With correct tables, the returned manifests must stay exactly as they are.

The loop over `defaults` in `command_manifest` does nothing but `set.permissions.emplace_back(member)`. The comment above it says that the names are not checked against the permissions built before. The identifiers in the `permissions` map come from `permission_identifier`, while the entries of the default set are typed by hand, so two spellings of the same thing have to agree and nothing compares them. `permission_manifests` then returns `all` without looking at the entries either.

Take a default entry written as "allow-open_url" for "opener", with the underscore left in. Today that string goes into the default set, although the generated key is "allow-open-url", and the caller gets a manifest whose default set points at nothing. With the check in place, `permission_manifests` throws a `std::logic_error` with the text `default set of "opener" names unknown "allow-open_url"`. The correctly spelled "allow-open-url" is found in the manifest's own `permissions`, and the result is the same as now.

The obvious place for a check is `command_manifest` itself, but that would reject valid data. Opener's default set names "allow-default-urls", and `opener_manifest` adds that permission only after `command_manifest` has returned. I could pass the extra identifiers in as another argument, but that only complicates the helper for one plugin. An entry such as "core:window:default" is a further obstacle, because it refers to a different manifest and can only be judged once that manifest exists. So I run the check at the end of `permission_manifests`, just before `return all`, where every manifest is complete and the order of the `emplace` calls no longer matters.

There are two forms of entry, and the last ':' tells them apart. Without a colon, the entry has to be a key in the `permissions` of its own manifest. With a colon, the part after the last one must be exactly "default", and the part before it must be the name of a manifest that has a `default_set`. For "core:window:default", `rfind` gives 11, so the lookup is for "core:window". Splitting at the first colon would look for "core" and leave "window:default" as the rest, which is why I use `rfind`. An entry "core:windows:default" is copied through silently today if someone types it, and will throw because no manifest has that name.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and a dangling name is just as wrong in a release build. The usual worry about throwing at startup is small here: `permission_manifests` takes no arguments and its tables are fixed, so a bad entry fails on every call, including the first test that makes one. `std::logic_error` fits, since the cause is always a mistake in the source and never user input. It needs `<stdexcept>`.

A few edge cases follow from this. An empty default set has no entries and passes, and a manifest without a `default_set` is skipped. The first bad entry ends the check, so two mistakes show up one after the other. `PermissionManifest` also has a `permission_sets` map, and I do not search it, so a default entry that names such a set would be rejected. If a manifest ever needs that, `default_member_exists` is the place to extend.

A direct call to `window_manager_manifest` does not run the check on its own, but that manifest also goes into the full map, so its entries are covered there. The context code calls `permission_manifests` as well and receives the same value as before when the tables are right. The added cost is one map lookup for each default entry, which is negligible beside building the maps. The comments on default-set entries have to say where the check now happens.

A test should pin down that `permission_manifests` does not throw, which also confirms that the present tables are correct, as they probably are. It can also walk the returned map and assert that each entry without a colon is a key in its manifest's `permissions`. The throwing path cannot be reached from a test through the public functions, because the tables are fixed and the helpers sit in the unnamed namespace. I accept that rather than widen the interface; temporarily misspelling one entry is enough to see the message.

@@ -5,11 +5,13 @@
  * sorted by name. "core" has no permissions of its own; its default set names the default sets of
  * the "core:*" manifests. "opener" adds a permission that grants only a URL scope. Default-set
  * entries are plain strings, so they match a generated permission only when spelled as
- * permission_identifier spells it.
+ * permission_identifier spells it. permission_manifests checks every entry and throws
+ * std::logic_error for one that names nothing.
  */
 #include "context/permissions.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace vesk_zarn {
@@ -38,9 +40,9 @@
   // The default set is present even when `defaults` is empty, so no manifest built here has a
   // nullopt default_set. Its description is empty.
   PermissionSet set{"default", "", {}};
-  // The names are copied in the given order and are not checked against the permissions built
-  // above. Opener's default set names "allow-default-urls", which exists only because
-  // opener_manifest adds it afterwards.
+  // The names are copied in the given order and are not checked here, because the manifest may
+  // still grow. Opener's default set names "allow-default-urls", which exists only because
+  // opener_manifest adds it afterwards. permission_manifests checks the finished manifests.
   for (std::string_view member : defaults) set.permissions.emplace_back(member);
   m.default_set = std::move(set);
   return m;
@@ -77,6 +79,32 @@
   // ("allow-open-path" and so on).
   m.permissions.emplace(urls.identifier, std::move(urls));
   return m;
+}
+
+// Whether `member`, an entry of `own`'s default set, names something that exists. Without a ':' it
+// must be a permission of `own`. With one, such as "core:window:default", it must be the name of a
+// manifest in `all` that has a default set, followed by ":default".
+bool default_member_exists(const PermissionManifests& all, const PermissionManifest& own,
+                           const std::string& member) {
+  // Manifest names contain ':' themselves, so only the last one separates name and set.
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos) return own.permissions.count(member) != 0;
+  if (member.substr(colon + 1) != "default") return false;
+  const auto other = all.find(member.substr(0, colon));
+  return other != all.end() && other->second.default_set.has_value();
+}
+
+// Throws std::logic_error for the first default-set entry that names nothing. The tables in this
+// file are fixed, so a throw always means a mistake in one of them.
+void check_default_sets(const PermissionManifests& all) {
+  for (const auto& [name, manifest] : all) {
+    if (!manifest.default_set) continue;
+    for (const std::string& member : manifest.default_set->permissions) {
+      if (!default_member_exists(all, manifest, member)) {
+        throw std::logic_error("default set of \"" + name + "\" names unknown \"" + member + "\"");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -314,6 +342,8 @@
   all.emplace("window-manager", window_manager_manifest());
   // emplace ignores a repeated key, so each of the seventeen names must be distinct for its
   // manifest to land in the map, as they are here.
+  // Checked last, since "core" refers to other manifests and all of them must be present.
+  check_default_sets(all);
   return all;
 }
 
